The tests for impossible spool values try numbers far past a limit, such as a data size of -5 or a page range from 5 to 3, so a comparison that is off by one would pass unnoticed. Please cover the values right at the limits. A data size or page count of -1 and a range from 2 to 1 must fail the spool file. A range of a single page, 9999 copies and spool number 999999999 are good values and must go through, while 10000 copies must be reduced to 9999. The product's behaviour should not change.

The table of impossible values uses -5 for the data size, -3 for the page count and a range from 5 to 3. Each of these is several steps past its limit. If the check on the data size were written as "less than -1" instead of "less than 0", the -5 row would still pass and a size of -1 would slip through. The same holds for a range check that tolerates a last page one below the first, because 5 to 3 is two apart.

The second gap is on the good side. A test that only feeds bad values cannot tell a correct check from one that is too strict. If the range check refused a first page equal to the last one, the row with 5 and 3 would still be satisfied, yet a user who asks for one page would get "*ERR". So I want good neighbours for the limits where the expected outcome is clear from what the program already promises.

For the bad side I add three rows to the existing table, since the loop below it already handles them in the right way. Under the present rows a data size of -1 is never tried. With the new row, the input "dimensione_dati = -1" has to give the panel message "Dimensione dei dati errata: -1". The page count of -1 and the range from 2 to 1 follow the message patterns of their neighbours. The header of Spool_Server describes a negative data size or page total as a value that no spool file can have, so -1 belongs to the refused values.

I leave zero out on purpose. A data size or a page count of 0 is the nearest value that is not negative, but nothing I rely on says what the road does with it. It may stand for "not given", and that still has to be checked. A test that guesses would pin down an accident, so for these two fields I only sharpen the refused side.

For the page range the good neighbour is a range from a page to itself. The print data of these tests has two pages, so I try 1 to 1 and 2 to 2. With 2 and 2 the range asks for one page, and the done record has to carry the outcome FATTO. I also expect Pagine_Aperte to be 1, because the header says that the rendering stage leaves there the number of pages rendered. Trying both pages matters, since a fault that always starts at page 1 or always runs to the last page could look right for one of them.

For the copy count the limit is 9999, which the header gives as kCopie_Massime, the most the override field can hold. The only count tried above it is 2147483647. A comparison written as "greater than or equal" would still give 9999 copies for an input of 9999, so the copy count alone cannot reveal it. The log can: such a fault would write that 9999 copies were reduced to 9999. That is why the new case counts the log message as well as the images. It expects no message for 9999 and one message for 10000.

I considered turning the existing test of the huge copy count into a loop over three values. I prefer a separate test, because the huge value has its own purpose, namely that the largest 32-bit number does no harm, and its checks stay exactly as they are. The price is two more runs of 9999 page images. The image generator in this fixture is a test double with its writing switched off, so the cost is probably small.

For the spool number the refused side is already tight, since 1000000000 is the first number with ten digits. What is missing is 999999999, the last one that fits. The expected record is D0002500003999999999FATTO followed by its blanks: all nine digits of the number stand directly after the server index 00003. This shows that the number is neither refused nor cut. The log must also hold no "Numero del file di spool errato".

The new tests of the page range and the spool number compare the whole list of done records with a list of one, instead of taking the last element. If no done record arrives, that comparison fails with a readable message, whereas calling back() on an empty vector is undefined behaviour. They also wrap Avvia in ASSERT_NO_FATAL_FAILURE, so a stand-in host that does not start ends the test before server_ is used.

No product code is involved, and no existing check changes. The comment at the top of the file should say that some limits are tried from their good side too, because it speaks only of misbehaviour and impossible values today. It should name just the page range, the copy count and the spool number, as the data size and the page count get no good neighbour.

@@ -2,7 +2,9 @@
 // spool file can have: short blocks, impossible sizes and ranges, huge copy
 // counts, spool numbers the done record cannot carry, spool files that fail
 // again and again, control characters in text fields, a stop request in the
-// middle of the work and in the middle of one long page.
+// middle of the work and in the middle of one long page. For the page range,
+// the copy count and the spool number, the good value nearest to the limit
+// is tried too, and goes through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +126,10 @@
       {"dimensione_dati = -5\n", "Dimensione dei dati errata: -5"},
       {"pagine = -3\n", "Numero di pagine errato: -3"},
       {"prima_pagina = 5\nultima_pagina = 3\n", "Intervallo di pagine errato: da 5 a 3"},
+      // The first values past each limit.
+      {"dimensione_dati = -1\n", "Dimensione dei dati errata: -1"},
+      {"pagine = -1\n", "Numero di pagine errato: -1"},
+      {"prima_pagina = 2\nultima_pagina = 1\n", "Intervallo di pagine errato: da 2 a 1"},
       {"prima_pagina = 2147483647\npagine = -2147483648\n", "Numero di pagine errato: -2147483648"},
       // The print data holds two pages.
       {"pagine = 4\n", "Pagine prodotte 2 su 4"},
@@ -138,6 +144,21 @@
     EXPECT_EQ(c.Record('D').back(), "D0002500003000000041*ERR       ") << k.attributi;
     EXPECT_EQ(c.pannello_.Valore(Pannello::Riga_Stato), k.messaggio) << k.attributi;
     EXPECT_EQ(c.server_->Stampe_Totali(), 0) << k.attributi;
+  }
+}
+
+// The narrowest range there is, from a page to itself, is a good one: the
+// spool file is done with that one page.
+TEST(Strada_Robusta_Attributi, RangeOfOnePageIsDone) {
+  for (const char* pagina : {"1", "2"}) {
+    struct Prova : Strada_Robusta {
+      void TestBody() override {}
+    } c;
+    const std::string intervallo = std::string("prima_pagina = ") + pagina + "\nultima_pagina = " + pagina + "\n";
+    ASSERT_NO_FATAL_FAILURE(c.Avvia(kAttributi + intervallo, Dati_Due_Pagine()));
+    ASSERT_TRUE(c.server_->Spool_Get()) << intervallo << c.Log();
+    EXPECT_EQ(c.Record('D'), std::vector<std::string>{"D0002500003000000041FATTO      "}) << intervallo;
+    EXPECT_EQ(c.server_->Stato().Pagine.Pagine_Aperte, 1) << intervallo;
   }
 }
 
@@ -154,6 +175,29 @@
   EXPECT_EQ(pannello_.Valore(Pannello::Riga_Copie), " 9999");
 }
 
+// The largest copy count the override field can hold is taken as it stands,
+// with no word in the log; one more is reduced to it.
+TEST(Strada_Robusta_Copie, CopyCountIsReducedFromOnePastTheLargestOne) {
+  struct Caso {
+    std::string copie;
+    size_t ridotte;  // how often the log says so
+  } casi[] = {{"9999", 0}, {"10000", 1}};
+  for (const auto& k : casi) {
+    struct Prova : Strada_Robusta {
+      void TestBody() override {}
+    } c;
+    Scs s;
+    s.Testo("UNA PAGINA").NL().FF();
+    ASSERT_NO_FATAL_FAILURE(
+        c.Avvia("numero_spool = 7\npagine = 1\ncopie = " + k.copie + "\nim2_file_2 = OVL2.BMP\n", s));
+    c.img_.scrivi = false;
+    ASSERT_TRUE(c.server_->Spool_Get()) << k.copie << c.Log();
+    EXPECT_EQ(c.server_->Stato().Copie_Immagini, 9999) << k.copie;
+    EXPECT_EQ(c.img_.chiamate.size(), 9999u) << k.copie;
+    EXPECT_EQ(c.Conta(c.Log(), "[Spool_Get] Copie " + k.copie + " ridotte a 9999"), k.ridotte) << c.Log();
+  }
+}
+
 // A spool number the done record cannot carry leaves the spool file on the
 // host, reported once however often the host offers it again.
 TEST(Strada_Robusta_Numero, SpoolNumberBeyondNineDigitsIsReportedOnce) {
@@ -173,6 +217,16 @@
     EXPECT_EQ(c.pannello_.Valore(Pannello::Riga_Stato), "Numero del file di spool errato: " + std::string(numero));
     EXPECT_TRUE(std::filesystem::exists(c.coda_ / "0001_A"));
   }
+}
+
+// The largest spool number of nine digits fills its field of the done
+// record: the spool file is done like any other.
+TEST_F(Strada_Robusta, LargestNineDigitSpoolNumberIsDone) {
+  ASSERT_NO_FATAL_FAILURE(
+      Avvia("numero_spool = 999999999\nstato_salvataggio = FATTO\npagine = 2\n", Dati_Due_Pagine()));
+  ASSERT_TRUE(server_->Spool_Get()) << Log();
+  EXPECT_EQ(Record('D'), std::vector<std::string>{"D0002500003999999999FATTO      "});
+  EXPECT_EQ(Conta(Log(), "Numero del file di spool errato"), 0u) << Log();
 }
 
 // A spool file that fails the same way again and again is taken again after
